When opening a Targa file is refused, the log text often does not say what is wrong. A true-colour picture that only carries a colour map is called colour-mapped, an empty raster and an ID field longer than the file share one sentence, and an extension area placed inside the header is said to run past the file. Please reword the existing refusal messages so that each names the actual fault, with the image type in words and the relevant numbers from the file. Which files are accepted and the result codes must stay the same.

The refusals in OpenRead already separate their cases well enough for a caller, because the result code is either STREAMS_NOT_SUPPORTED or STREAMS_BAD_DATA. The person reading the log is served less well. Several messages are vague, and two of them can be plainly wrong about the file. Only the wording is at fault, so I want to leave the conditions and the returned codes alone and change what is said.

The first wrong message is the one for mapType. Any value other than 0 produces "colour-mapped images are not read", but the condition does not look at the image type at all. A header with image type 2 and a colour map of 256 entries at 24 bits is a true-colour picture that happens to carry a map, and the log still calls it colour-mapped. Somebody following that message would look for a palette setting in the program that made the file, although the pixels are not indexed at all.

The new text therefore reports the map and the image separately. For that header it says that the header declares a colour map of 256 entries of 24 bits, that files with one are not read, and that the image is type 2 (uncompressed true colour) with its depth. A genuinely indexed file shows type 1 (colour-mapped) in the same place, so the two situations can be told apart from a single line.

The depth and type refusals are correct but terse. "image type 11 is not read" means something only to a reader who knows the type numbers by heart. With the new text the same file gives type 11 (run-length grey), followed by the two types whose pixels are read. The depth refusal gains the four accepted depths, which are exactly the ones in its condition, so a 15-bit file is answered with the choices its producer has.

For the words I need a small lookup from type number to name. The obvious alternative is to put a name into the rows of kTypes, but FindType searches that table and OpenRead refuses a type when FindType returns null. Rows for the types that are not decoded would make those types acceptable, or would need a null decoder and a second check. A separate TypeName function keeps the words away from the decision about what is read.

The types that are only named also deserve constants beside kTrueColor and kRunLengthTrueColor, so that the switch contains no bare 1, 3, 9 and 11. Adding enumerators to ImageType has no effect on decoding, since a type is accepted through its row in kTypes and not through its presence in the enum. Any number without a name falls to "unknown", and the message still prints the number itself.

The raster refusal combines two unrelated faults: a width or height of 0, and a pixel start behind the end of the file. Its text offers three suspects, "raster, ID field or colour map", and gives no figures. I split it into two checks that both return STREAMS_BAD_DATA. The raster is tested first, so a file with both faults reports the empty raster, and the set of refused files is the same as with the single condition.

The example in the comment there works well for the second half. A 10-byte ID and a map of 256 entries of 24 bits put the pixels at 796. If the file has 500 bytes, the present text only says that something does not fit. The new one gives byte 796, the ID length, the map's entries and bits, and the 500 bytes of the file, which is enough to see that the map alone, at 768 bytes, is already too large. That comment belongs to the start check, so it moves down to stand directly above it.

The message about a file that is too short gives the raster but not how much is missing, so a transfer cut near its end looks the same as a nearly empty file. I add the bytes the raster needs and the bytes that are there. For an uncompressed picture the need is pixels times m_bytesPerPixel. A 100 x 100 picture at 24 bits needs 30000 bytes, and with 29000 present the log now shows both figures.

Run-length data has no fixed size, so the text can only give a lower bound. One repeat packet covers at most 128 pixels and takes 1 + m_bytesPerPixel bytes, which makes the bound the number of packets, rounded up, times that size. For 1920 x 1080 at 24 bits this is 16200 packets of 4 bytes, or 64800. With 60000 bytes present, (60000 / 4 + 1) * 128 is 1920128, below 2073600, so the file is refused and the log shows 60000 against 64800.

That bound is slightly above the 64796 bytes from which the check lets a file through, because the + 1 in the check is lenient. I prefer the real minimum in the message, since 64796 bytes could not hold the picture either. The two cannot contradict each other: whenever the check refuses a file, the bytes present are below the printed figure, so the log never shows a file that seems long enough.

The extension area message is the second wrong one. An offset of 10 lies inside the 18-byte header, and the log says that the area runs past the file. The other end is inexact too. In a file of 1000 bytes the 26-byte footer starts at 974, and an area of 495 bytes at 500 ends at 995. That is still inside the file, but it overlaps the footer, which is the real reason for the refusal.

I split this condition as well, into an offset inside the header and an area that does not fit before the footer. The position of the footer gets a name, footerAt, because both the check and its message use it. The comparison with footerAt still comes before the subtraction, so the difference is not negative when it is evaluated, and the comment about that order has to refer to the new shape of the condition.

A test can attach a node at connection 0 and collect the texts, because Log writes each one there as a record. It should pin down the result code together with the telling part of the text for a true-colour file with a map, type 11, a 15-bit depth, a zero height, a pixel start past the end, both kinds of short pixel data, and extension offsets of 10 and 500 in the 1000-byte file. It still has to be checked that nothing in the program matches on the old sentences. I expect that they are only read by people.

@@ -57,10 +57,16 @@
 constexpr int kExtVersion = 467;
 constexpr int kExtAspect = 474;
 
+// The header's image types. Being listed here does not make a type readable: kTypes decides that,
+// and the others are there so that a refusal can name them.
 enum ImageType : int {
     kNoImage = 0,
+    kColorMapped = 1,
     kTrueColor = 2,
+    kGreyscale = 3,
+    kRunLengthColorMapped = 9,
     kRunLengthTrueColor = 10,
+    kRunLengthGreyscale = 11,
 };
 
 // A file pixel of bytesPerPixel into the frame's: grey and 5-5-5 widen to
@@ -164,6 +170,21 @@
     {kRunLengthTrueColor, DecodeRunLength},
 };
 
+// An image type in words, for the log. It also names types that kTypes does not list, so it says
+// nothing about whether a type is read.
+const char* TypeName(int type) {
+    switch (type) {
+    case kNoImage: return "no image data";
+    case kColorMapped: return "colour-mapped";
+    case kTrueColor: return "uncompressed true colour";
+    case kGreyscale: return "grey";
+    case kRunLengthColorMapped: return "run-length colour-mapped";
+    case kRunLengthTrueColor: return "run-length true colour";
+    case kRunLengthGreyscale: return "run-length grey";
+    default: return "unknown";
+    }
+}
+
 const TypeRow* FindType(int type) {
     for (const TypeRow& row : kTypes) {
         if (row.type == type) return &row;
@@ -317,26 +338,40 @@
     const uint8_t descriptor = c.U8();
     if (!c.Good()) return STREAMS_BAD_DATA;
     if (mapType != 0) {
-        Log("TGA: colour-mapped images are not read\n");
+        // A true-colour picture may carry a map it does not use, so the text names the map and the
+        // image type separately.
+        Log("TGA: the header declares a colour map of %d entries of %d bits, and files with one are not read; "
+            "the image is type %d (%s) at %d bits per pixel\n",
+            mapLength, mapBits, type, TypeName(type), depth);
         return STREAMS_NOT_SUPPORTED;
     }
     // With these four depths the division below is exact and gives 1 to 4 bytes, the range the
     // decoders handle.
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-        Log("TGA: a depth of %d bits is not read\n", depth);
+        Log("TGA: a depth of %d bits per pixel is not read, only 8, 16, 24 and 32; the image is type %d (%s)\n",
+            depth, type, TypeName(type));
         return STREAMS_NOT_SUPPORTED;
     }
     if (!FindType(type)) {
-        Log("TGA: image type %d is not read\n", type);
+        Log("TGA: image type %d (%s) is not read; pixels are read from types %d (%s) and %d (%s)\n", type,
+            TypeName(type), int(kTrueColor), TypeName(kTrueColor), int(kRunLengthTrueColor),
+            TypeName(kRunLengthTrueColor));
         return STREAMS_NOT_SUPPORTED;
     }
     m_bytesPerPixel = depth / 8;
     // The colour map's length counts even without a map: the pixels follow it.
     m_pixelStart = kHeaderBytes + idLength + (int64_t(mapLength) * mapBits + 7) / 8;
+    if (width == 0 || height == 0) {
+        Log("TGA: the header gives an empty raster of %lld x %lld\n", static_cast<long long>(width),
+            static_cast<long long>(height));
+        return STREAMS_BAD_DATA;
+    }
     // A 10-byte ID and a map of 256 entries of 24 bits give a pixel start of 18 + 10 + 768 = 796.
     // A start equal to the size passes, since type 0 needs no pixel bytes.
-    if (width == 0 || height == 0 || m_pixelStart > size) {
-        Log("TGA: the header's raster, ID field or colour map does not fit the file\n");
+    if (m_pixelStart > size) {
+        Log("TGA: an ID field of %d bytes and a colour map of %d entries of %d bits put the pixels at byte %lld, "
+            "but the file has %lld bytes\n",
+            idLength, mapLength, mapBits, static_cast<long long>(m_pixelStart), static_cast<long long>(size));
         return STREAMS_BAD_DATA;
     }
     // Not negative, because m_pixelStart was checked against size. For a run-length picture of
@@ -349,8 +384,14 @@
     // that cannot cover its raster is refused before a frame is allocated.
     if ((type == kTrueColor && remaining / uint64_t(m_bytesPerPixel) < pixels) ||
         (type == kRunLengthTrueColor && (remaining / uint64_t(1 + m_bytesPerPixel) + 1) * 128 < pixels)) {
-        Log("TGA: the file is too short for its %lld x %lld raster\n", static_cast<long long>(width),
-            static_cast<long long>(height));
+        // The least the raster can take: all pixels in full, or for run-length one repeat packet for
+        // every 128 pixels begun. A refused file always has fewer bytes than this.
+        const uint64_t least = type == kTrueColor ? pixels * uint64_t(m_bytesPerPixel)
+                                                  : (pixels + 127) / 128 * uint64_t(1 + m_bytesPerPixel);
+        Log("TGA: the file is too short for its %lld x %lld raster: %s at %d bits per pixel needs at least "
+            "%llu bytes of pixel data, and %llu are there\n",
+            static_cast<long long>(width), static_cast<long long>(height), TypeName(type), depth,
+            static_cast<unsigned long long>(least), static_cast<unsigned long long>(remaining));
         return STREAMS_BAD_DATA;
     }
     m_imageType = type;
@@ -395,11 +436,18 @@
         // Without the signature these bytes may be pixel data, so extensionAt counts only once it
         // matches. A missing footer or an offset of 0 is no error.
         if (std::memcmp(f.Here(), kSignature, kSignatureBytes) == 0 && extensionAt != 0) {
-            // The area must start behind the header and end before the footer. The second test
-            // keeps the subtraction in the third from going negative.
-            if (extensionAt < uint32_t(kHeaderBytes) || extensionAt > size - kFooterBytes ||
-                size - kFooterBytes - extensionAt < kExtensionBytes) {
-                Log("TGA: the extension area at %u runs past the file\n", unsigned(extensionAt));
+            // The area must start behind the header and end before the footer.
+            if (extensionAt < uint32_t(kHeaderBytes)) {
+                Log("TGA: the footer puts the extension area at byte %u, inside the %d-byte header\n",
+                    unsigned(extensionAt), int(kHeaderBytes));
+                return STREAMS_BAD_DATA;
+            }
+            const int64_t footerAt = size - kFooterBytes;
+            // The first test keeps the subtraction in the second from going negative.
+            if (extensionAt > footerAt || footerAt - extensionAt < kExtensionBytes) {
+                Log("TGA: the footer puts the extension area at byte %u, but its %d bytes do not fit there "
+                    "before the footer at byte %lld\n",
+                    unsigned(extensionAt), int(kExtensionBytes), static_cast<long long>(footerAt));
                 return STREAMS_BAD_DATA;
             }
             uint8_t ext[kExtensionBytes];
